Turning resets on and off is spelled out twice in the soft reset code. `EnableResets` and `DisableResets` each set the `accepting` flag and the host's reboot handler by hand, and `EnableResets` tests the model's refusal in two senses to do so. Joining the reset thread is likewise repeated in `StartWorker` and `DisableResets`. The flag and the handler must always agree, so a later change to one copy could easily miss the other. Please state each of these steps in one place. This is a pure cleanup: callers should notice no difference in what is accepted, refused or waited for.

Whether resets are let in is held in two places: the `accepting` flag, guarded by the kernel lock, and the handler given to `host::SetRebootHandler`. `EnableResets` sets both from `refusesReset`, and `DisableResets` sets both to their refusing values. The two belong together, because a flag that says yes without a handler, or a handler installed while the flag says no, is a half-finished state. Nothing in the code ties them together today except that both functions happen to write the same pair.

`EnableResets` is also harder to read than its job deserves. It stores `refuses`, negates it for the flag, then branches on it un-negated for the handler, with the refusing case first. The reader has to work through both senses to see that this is one yes-or-no decision. I want a single helper, `AcceptResets(bool accept)`, that writes the flag and then the handler. `EnableResets` becomes a call with `!host::CurrentDeviceModel().refusesReset`, and `DisableResets` starts with `AcceptResets(false)`.

The values come out the same. For a model with `refusesReset` true, the present code stores `accepting = false` and passes `nullptr` to `SetRebootHandler`; the new code calls `AcceptResets(false)`, which does the same two things. For a model with `refusesReset` false, the present code stores `accepting = true` and installs `HandleRebootRequest`, and `AcceptResets(true)` does that too. `DisableResets` writes false and `nullptr` whatever the model is, before and after.

Ordering and locking need care. Today the model is read before the kernel lock is taken, the flag is written under the lock, and the handler is changed after the lock is released. I keep all three. The model is read while the argument is evaluated, so before the helper locks anything. The inner block in the helper ends the `lock_guard` before `SetRebootHandler` runs. That matters because I do not know from here which locks `SetRebootHandler` takes, and calling it with the kernel lock held would be a new nesting that nobody has considered.

One tempting shortcut is to let `EnableResets` call `DisableResets` when the model refuses resets. I reject it, because `DisableResets` also waits with `WaitResetIdle(INFINITE)` and joins the reset thread. `BootDevice` installs the reboot handler first, and a soft reset probably runs that boot on the reset thread itself, so the thread could end up waiting for its own end. The helper therefore covers the flag and the handler, and the waiting stays in `DisableResets`.

The second repetition is the check that the reset thread is joinable, followed by the join. `StartWorker` does it before it assigns a new thread, and `DisableResets` does it last. I move it into `JoinWorkerLocked`, which expects the caller to hold `WorkerLock()`. It cannot take the lock itself: `StartWorker` has to keep the lock from the join through the assignment of the new `std::thread`, so that no other caller gets in between, and locking a plain mutex twice on one thread is not allowed. Since the `Locked` suffix elsewhere refers to the kernel lock, the comment on the helper names the worker lock explicitly.

The edge cases of the join stay covered. If no reset has ever started, the `std::thread` is default-constructed, `joinable()` is false and the helper does nothing, so `DisableResets` returns just as it does now. If an earlier thread has finished its work but has not been joined, `StartWorker` still joins it before the assignment. Without that join, assigning over a joinable `std::thread` would call `std::terminate`. `DisableResets` still waits for idleness before it takes the worker lock.

No caller has to change, since the signatures of `EnableResets` and `DisableResets` stay as they are. There is no new behaviour to pin down, but tests should hold the present one: a refusing model makes the reboot request fail and return, an accepting model resets, a second reset after a finished one starts cleanly, and `DisableResets` returns both when a reset has run and when none ever has.

@@ -44,6 +44,13 @@
     return *worker;
 }
 
+// Worker lock: joins the last reset thread, if one was started and not joined yet.
+void JoinWorkerLocked() {
+    std::thread& worker = Worker();
+    if (worker.joinable())
+        worker.join();
+}
+
 void RunResets() {
     ResetState& state = State();
     for (;;) {
@@ -71,10 +78,8 @@
 
 void StartWorker() {
     std::lock_guard guard(WorkerLock());
-    std::thread& worker = Worker();
-    if (worker.joinable())
-        worker.join(); // the previous reset thread has finished its work
-    worker = std::thread(RunResets);
+    JoinWorkerLocked(); // the previous reset thread has finished its work
+    Worker() = std::thread(RunResets);
 }
 
 // The reboot handler. False when the device does not reset (the request then fails).
@@ -109,30 +114,30 @@
     return true;
 }
 
+// Lets reset requests in or refuses them: the flag and the host's reboot handler always change
+// together. The handler is set without the kernel lock.
+void AcceptResets(bool accept) {
+    {
+        std::lock_guard guard(kernel::Lock());
+        State().accepting = accept;
+    }
+    if (accept)
+        host::SetRebootHandler(HandleRebootRequest);
+    else
+        host::SetRebootHandler(nullptr);
+}
+
 } // namespace
 
 void EnableResets() {
-    const bool refuses = host::CurrentDeviceModel().refusesReset;
-    {
-        std::lock_guard guard(kernel::Lock());
-        State().accepting = !refuses;
-    }
-    if (refuses)
-        host::SetRebootHandler(nullptr);
-    else
-        host::SetRebootHandler(HandleRebootRequest);
+    AcceptResets(!host::CurrentDeviceModel().refusesReset);
 }
 
 void DisableResets() {
-    {
-        std::lock_guard guard(kernel::Lock());
-        State().accepting = false;
-    }
-    host::SetRebootHandler(nullptr);
+    AcceptResets(false);
     WaitResetIdle(INFINITE);
     std::lock_guard guard(WorkerLock());
-    if (Worker().joinable())
-        Worker().join();
+    JoinWorkerLocked();
 }
 
 unsigned ResetRequestsLocked() {
